Cursor moves that find no further position within their section can throw the cursor into the wrong section. Asking for the start of a line when already there, in any section after the first, lands at the end of the section before. WordRight from the last position of a middle section also goes backwards, and in right-to-left paragraphs Left and Right cross the border the wrong way. A move should enter a neighbouring section only if it heads there in the text, and otherwise leave the cursor in place, so that keyboard reading and selecting stay predictable.

PagedDocument::move() runs the operation on a QTextCursor local to one section. When movePosition() returns false, the code assumes that the cursor has run off the end of the section. It sets a bool named forward from a list of five operations. If forward is true it returns the base of the next section, and if it is false it returns section.base - 1, provided that such a neighbour exists.

The first fault is what false from movePosition() is taken to mean. Qt also returns false when the cursor is already where the operation would put it. StartOfLine at the start of a line, EndOfBlock at the end of a paragraph and the cell moves outside a table all fail this way, without any section border nearby. None of them is in the list, so forward is false and they count as backward moves. The second fault is the list itself: it names NextWord but not WordRight, which is a separate value of MoveOperation.

The third fault concerns right-to-left paragraphs. With the default logical cursor movement, Qt turns Left into NextCharacter and Right into PreviousCharacter there, and it swaps WordLeft and WordRight in the same way. A Left that fails in such a paragraph has therefore reached the end of the section and not its start, while the present code always takes Left as backward and Right as forward.

Suppose there are three sections with the bases 0, 100 and 150. StartOfLine at 100 does not move the local cursor, index is 1, and the result today is 99, in the section before; with the change it is 100. WordRight at 149, the last position of the middle section, also gives 99 today and will give 150. Left at 149 in a right-to-left paragraph has the same pair of results. WordRight at 99 stays at 99 today, because there is no section before the first, and it will go on to 100.

A bool cannot express the case where no border is to be crossed, so I replace it with a small enumeration, Crossing, that has the values None, Next and Previous. A helper, CrossingOf(), maps the operation and the paragraph's direction to one of them. Only Left, Right, WordLeft and WordRight depend on the direction. Next, Previous, Up and Down moves have a fixed meaning in the text, and whatever is not named falls to None. Adding WordRight to the present expression would be shorter, but it would leave the start and end moves jumping backwards. Looking only at whether the cursor stands at the edge of its section would not do either, because EndOfLine at 99 is at the edge and must still stay there.

The direction comes from cursor.block().textDirection(), read after the failed move. The cursor has not moved at that point, so this is the same paragraph whose direction Qt used. When the crossing is None, or when there is no neighbour on that side, control falls through to the existing return of section.base + cursor.position(), which is the position the cursor already had. NextBlock and PreviousBlock fail anywhere in the last or first paragraph of a section, and they keep crossing as they do now.

The signature of move() stays the same, and so do the early answers for Start and End. Callers probably pass operations straight from the keyboard, so what they notice is that Home and End stop leaving the section and that moving by word to the right carries on. In left-to-right text, Left and Right give the same results as before. The comment with the bases 0 and 100 speaks of moving right and left, so it has to say that the two change places in right-to-left text.

A test should build a document with three runs of different paper, lay it out, and take the borders from sectionBase(). It should check that StartOfLine and EndOfLine, repeated at their goal in the second section, return the same position. It should also check that WordRight from the last position of the second section gives the base of the third, and that Left and Right at both edges of a right-to-left section cross to the correct side. Right from 99 to 100 and Left from 100 to 99 in left-to-right text are worth keeping as a control.

@@ -27,6 +27,9 @@
 
 // The margin of a column as wide as the window, as the text view always had.
 constexpr qreal kWindowMargin = 4;
+
+// The neighbouring section a move goes on into when its own section has no further position.
+enum class Crossing { None, Next, Previous };
 
 // A copy of the characters [begin, end) with the pictures they show.
 QTextDocument* CopyPart(QTextDocument* document, int begin, int end) {
@@ -64,6 +67,33 @@
                                   document->resource(QTextDocument::ImageResource, name));
             }
     return part;
+}
+
+// The section that `op` heads for. In a right-to-left paragraph Qt takes Left and WordLeft towards
+// the end of the text, and Right and WordRight towards its start.
+Crossing CrossingOf(QTextCursor::MoveOperation op, bool rightToLeft) {
+    switch (op) {
+        case QTextCursor::NextCharacter:
+        case QTextCursor::NextWord:
+        case QTextCursor::NextBlock:
+        case QTextCursor::Down:
+            return Crossing::Next;
+        case QTextCursor::PreviousCharacter:
+        case QTextCursor::PreviousWord:
+        case QTextCursor::PreviousBlock:
+        case QTextCursor::Up:
+            return Crossing::Previous;
+        case QTextCursor::Right:
+        case QTextCursor::WordRight:
+            return rightToLeft ? Crossing::Previous : Crossing::Next;
+        case QTextCursor::Left:
+        case QTextCursor::WordLeft:
+            return rightToLeft ? Crossing::Next : Crossing::Previous;
+        default:
+            // The start or end of a line, paragraph or word, and the moves between table cells,
+            // have their goal within the section.
+            return Crossing::None;
+    }
 }
 
 void SetRootMargins(QTextDocument* document, const QMarginsF& margins) {
@@ -325,6 +355,8 @@
     return {section.base + cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// A move that has no further position in its section goes on into the neighbour it heads for; one
+// that is already at its goal, such as the start of the line, stays where it is.
 int PagedDocument::move(int position, int operation) const {
     int index = sectionOf(position);
     const auto op = static_cast<QTextCursor::MoveOperation>(operation);
@@ -336,14 +368,14 @@
     QTextCursor cursor(section.document);
     cursor.setPosition(std::clamp(position - section.base, 0, section.document->characterCount() - 1));
     if (!cursor.movePosition(op)) {
-        // Off the end of a section: on into the next one, or back into the one before.
-        const bool forward = op == QTextCursor::Right || op == QTextCursor::Down || op == QTextCursor::NextWord ||
-                             op == QTextCursor::NextBlock || op == QTextCursor::NextCharacter;
+        // Either off the end of the section or already at the goal; the operation tells which.
+        const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+        const Crossing crossing = CrossingOf(op, rightToLeft);
         // Bases 0 and 100 make 99 the last position of the first section: moving right from there
-        // gives 100, and moving left from 100 gives 99. At either end of the document the position
-        // stays.
-        if (forward && index + 1 < sectionCount()) return m_sections[index + 1].base;
-        if (!forward && index > 0) return section.base - 1;
+        // gives 100, and moving left from 100 gives 99; in right-to-left text the two change
+        // places. At either end of the document the position stays.
+        if (crossing == Crossing::Next && index + 1 < sectionCount()) return m_sections[index + 1].base;
+        if (crossing == Crossing::Previous && index > 0) return section.base - 1;
     }
     return section.base + cursor.position();
 }
